The road scripts for the host and the client write most on-screen controls as two lines: one moves the pointer once a text shows, the next clicks the same point. The coordinates are therefore typed twice, and correcting only one of them leaves a script that hovers one place and clicks another. The closing steps at the main menu are also spelled out in both scripts. Please have each such move-and-click pair state its point once, and the shared ending exist once. The text of both scripts must stay exactly as it is today.

Both scripts are long runs of string literals, and most of their steps have one shape. An `on "…" within …` line waits for a text and moves the pointer to a point, and an `after … mouse click left …` line then clicks that point. The steps at "Multiplayer" and "Network Play" in `LogIn` are the plainest examples: 185 287 is typed twice, and so is 361 283. Nothing ties the two copies of a point together except the care of whoever edits them.

The cost shows when a control moves on the screen. If someone corrects 185 287 in the move line and forgets the click line, the code still compiles and the script still looks reasonable. The copy then hovers the new place and clicks the old one, and the likely symptom is a later `on` line running out its 60000. That failure points at the wrong step, so the mistake is slow to find.

Reading is harder too, because some steps differ on purpose. "asks to join" hovers 470 400 and then clicks 474 407, "Leave the guide?" does the same, and "has left the game" hovers 560 400 and clicks 567 407. "Round Results" hovers 400 300 and clicks 550 446. Among so many pairs that repeat a point, a reader has to compare digits to learn which mismatches are intended. Once the matching pairs have their own form, the steps still written out as literals stand out.

I want one small function in the anonymous namespace, `Press`, that takes the text and a point and returns both lines. It builds the point's text once, as `point`, and uses that for the move and for the click, so the two cannot disagree. A second function, `Leave`, returns the ending that the host and the client share: the press at 738 576 once "Multiplayer" shows, then `after 30000 quit 3`. Both return `std::string`, which is how `LogIn` already hands back its part of a script.

The waits need thought, because they are not uniform. Most pairs use 60000 for `within` and 500 for `after`, but "CREATE GOLFER" and both "Getting Started" steps click after 1000. Three steps that probably depend on the other copy's progress wait up to 600000: the host's wait for the client's golfer, and the client's "Pair" and "Who's Playing". I make 500 and 60000 the default arguments and put them last, so an ordinary call carries only its text and point, and an unusual wait is visible where it applies.

I considered naming the points as constants and leaving the literals alone. That would mean a name for every button, and each pair would still need two lines that have to mention the same name. A table of steps run by a loop is the other candidate, but the scripts also contain typing, a key press, double clicks and lines that depend on `service`, `ending` or `guests`. A table would need a kind for each of those, which is more machinery than two functions and harder to read beside the screens it drives.

I also leave single clicks as literals. A line such as `after 500 mouse click left 407 146` states its point once already, so wrapping it removes no duplication inside the step. The same goes for the "Host address:" line in `LogIn`: it only moves the pointer, and with direct IP the next line clicks a different point, 496 180. Forcing that into `Press` would change the order of the clicks, so it stays as it is.

The output has to be identical, character for character. The network road tests and the flood benchmark take these strings from `RoadHostScript` and `RoadClientScript` and give them to running copies of the program, so even a missing newline would matter. Take `Press("Multiplayer", 185, 287)`. Today the two literals give `on "Multiplayer" within 60000 mouse move 185 287`, a newline, `after 500 mouse click left 185 287` and a newline. The function puts together the same pieces with the defaults 60000 and 500, and `point` ends in the newline both times.

A step with its own waits works the same way. The client's "Pair" step today is `on "Pair" within 600000 mouse move 560 106` followed by `after 500 mouse click left 560 106`. `Press("Pair", 560, 106, 500, 600000)` gives those two lines again. The order of the last two arguments is the thing to watch: swapped, they would wait only 500 for the game to appear and then 600000 before clicking. Since the defaults cover the usual case, only the few calls with longer waits carry that risk.

Mixing function calls with literals has one trap in C++. Adjacent literals join by themselves, but a literal next to a call needs `+`, and two literals cannot be added with `+`. In every chain I therefore keep runs of literals adjacent and place `+` only where a `std::string` stands on one side. The host's last block starts with a literal, `after 1000 mouse click left 737 574`, and that is fine because the operand after it is the string returned by `Press`.

The lobby step gets simpler as well. At present the host's script wraps `on "` in a `std::string` and then adds the lobby's name, chosen by `service`, just to make the concatenation legal. With `Press` the conditional becomes the first argument, and the quotes around the text are written in one place. For `RoadService::DirectIP` the line still starts `on "Direct IP Lobby" within 60000`, and for the LAN it still starts `on "LAN Lobby" within 60000`.

Two places need care about position. The first "Getting Started" step clicks 446 411 twice, so `Press` covers the move and the first click, and the second click stays as a literal right after it. In the client's golfer set-up, the comment on the order of the golfers sits between the move to 70 142 and the click there. I place it above the `Press` call, where it still introduces the whole sequence it describes.

A test for this should pin the complete text and not fragments. It would compare `RoadHostScript` for both services, with one guest and with several, and `RoadClientScript` for both services and both endings, against the strings the present code returns. That catches a lost newline, a swapped wait or a dropped step without starting the program. The road tests that play the scripts remain the check that the steps still fit the screens. No signature changes, so callers need no adjustment.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// A control pressed on its screen: once the text shows, the pointer moves to the point and then
+// left-clicks that same point. The last two are the waits of the click and of the text. A step that
+// hovers one point and clicks another is written out in its script instead.
+std::string Press(const std::string& text, int x, int y, int after = 500, int within = 60000) {
+  const std::string point = std::to_string(x) + " " + std::to_string(y) + "\n";
+  return "on \"" + text + "\" within " + std::to_string(within) + " mouse move " + point +
+         "after " + std::to_string(after) + " mouse click left " + point;
+}
+
+// The end of both scripts: the last press at the main menu, then the quit.
+std::string Leave() {
+  return Press("Multiplayer", 738, 576) + "after 30000 quit 3\n";
+}
+
 std::string LogIn(RoadService service, const char* name, bool hosts) {
   std::string lines =
-      "on \"Multiplayer\" within 60000 mouse move 185 287\n"
-      "after 500 mouse click left 185 287\n"
-      "on \"Network Play\" within 60000 mouse move 361 283\n"
-      "after 500 mouse click left 361 283\n"
+      Press("Multiplayer", 185, 287) +
+      Press("Network Play", 361, 283) +
       "on \"Host address:\" within 60000 mouse move 438 217\n";
   // The direct-IP choice, and the host's own or the client's typed address; on the LAN it finds them.
   if (service == RoadService::DirectIP) lines += "after 500 mouse click left 496 180\n";
@@ -32,35 +44,27 @@
 // started, its computer golfer Maren Holt chosen and, once the client's golfer is in, the round.
 std::string RoadHostScript(RoadService service, int guests) {
   std::string lines = LogIn(service, "Hosty", true);
-  lines += std::string("on \"") + (service == RoadService::DirectIP ? "Direct IP Lobby" : "LAN Lobby") +
-           "\" within 60000 mouse move 412 246\n"
-           "after 500 mouse click left 412 246\n"
+  lines += Press(service == RoadService::DirectIP ? "Direct IP Lobby" : "LAN Lobby", 412, 246) +
            "on \"Game name:\" within 60000 type Pair\n"
-           "after 500 mouse click left 737 575\n"
-           "on \"Type of Play\" within 60000 mouse move 520 201\n"
-           "after 500 mouse click left 520 201\n"
+           "after 500 mouse click left 737 575\n" +
+           Press("Type of Play", 520, 201) +
            "after 500 mouse click left 500 243\n"
-           "after 500 mouse click left 737 575\n"
-           "on \"Course Settings\" within 60000 mouse move 737 575\n"
-           "after 500 mouse click left 737 575\n";
+           "after 500 mouse click left 737 575\n" +
+           Press("Course Settings", 737, 575);
   for (int guest = 0; guest < guests; ++guest)
     lines +=
         "on \"asks to join\" within 600000 mouse move 470 400\n"
         "after 1000 mouse click left 474 407\n";
   // Start Game: the golfer set-up follows, where a host left in its lobby's room state stays.
   lines +=
-      "after 1000 mouse click left 737 574\n"
-      "on \"Who's Playing\" within 60000 mouse move 70 114\n"
-      "after 500 mouse click left 70 114\n"
-      "after 500 mouse click left 407 146\n"
-      "on \"Nell Ashby\" within 600000 mouse move 737 574\n"
-      "after 1000 mouse click left 737 574\n"
+      "after 1000 mouse click left 737 574\n" +
+      Press("Who's Playing", 70, 114) +
+      "after 500 mouse click left 407 146\n" +
+      Press("Nell Ashby", 737, 574, 1000, 600000) +
       // The client's results come within a stroke of the host's: it leaves first, then the host.
       "on \"Round Results\" within 900000 mouse move 400 300\n"
-      "after 50000 mouse click left 550 446\n"
-      "on \"Multiplayer\" within 60000 mouse move 738 576\n"
-      "after 500 mouse click left 738 576\n"
-      "after 30000 quit 3\n";
+      "after 50000 mouse click left 550 446\n" +
+      Leave();
   return lines;
 }
 
@@ -69,32 +73,24 @@
 // host's game joined, and the round to its end or to the host's going.
 std::string RoadClientScript(RoadService service, RoadEnding ending) {
   std::string lines =
-      "on \"Change Profile\" within 60000 mouse move 492 494\n"
-      "after 500 mouse click left 492 494\n"
-      "on \"Profiles\" within 60000 mouse move 518 255\n"
-      "after 500 mouse click left 518 255\n"
-      "on \"Quick Body Setup\" within 60000 mouse move 572 539\n"
-      "after 500 mouse click left 572 539\n"
-      "on \"Getting Started\" within 60000 mouse move 446 411\n"
-      "after 1000 mouse click left 446 411\n"
-      "after 1000 mouse click left 446 411\n"
-      "on \"CREATE GOLFER\" within 60000 mouse move 310 156\n"
-      "after 1000 mouse click left 310 156\n"
+      Press("Change Profile", 492, 494) +
+      Press("Profiles", 518, 255) +
+      Press("Quick Body Setup", 572, 539) +
+      Press("Getting Started", 446, 411, 1000) +
+      "after 1000 mouse click left 446 411\n" +
+      Press("CREATE GOLFER", 310, 156, 1000) +
       "after 500 type Nell Ashby\n"
       "after 200 key press Enter\n"
-      "after 500 mouse click left 619 575\n"
-      "on \"Getting Started\" within 60000 mouse move 538 410\n"
-      "after 1000 mouse click left 538 410\n"
+      "after 500 mouse click left 619 575\n" +
+      Press("Getting Started", 538, 410, 1000) +
       "on \"Leave the guide?\" within 60000 mouse move 470 400\n"
       "after 1000 mouse click left 474 407\n";
   lines += LogIn(service, "Kid", false);
   lines +=
-      "on \"Pair\" within 600000 mouse move 560 106\n"
-      "after 500 mouse click left 560 106\n"
-      "after 500 mouse click left 413 286\n"
-      "on \"Who's Playing\" within 600000 mouse move 70 142\n"
+      Press("Pair", 560, 106, 500, 600000) +
+      "after 500 mouse click left 413 286\n" +
       // Tobias Fenwick first, Nell out and in again second, her mark switched to computer, Tobias out.
-      "after 500 mouse click left 70 142\n"
+      Press("Who's Playing", 70, 142, 500, 600000) +
       "after 500 mouse click left 407 146\n"
       "after 500 mouse dblclick left 600 114\n"
       "after 500 mouse click left 70 142\n"
@@ -111,11 +107,7 @@
         "on \"has left the game\" within 900000 mouse move 560 400\n"
         "after 1000 mouse click left 567 407\n";
   }
-  lines +=
-      "on \"Multiplayer\" within 60000 mouse move 738 576\n"
-      "after 500 mouse click left 738 576\n"
-      "after 30000 quit 3\n";
-  return lines;
+  return lines + Leave();
 }
 
 std::uint16_t FreeLoopbackPort(int type) {
